The output queue of the track graph is awkward to work with. Its ring indices are advanced by hand in four methods of the graph class. Asking how many frames are available also walks every queued output while holding the queue's lock, so the answer costs more the further a chain runs ahead of the reader, and a delivering plug-in may have to wait for it. We want the ring bookkeeping kept in one place, separate from the chain handling, and the available count answered without a walk. Callers must get the same frames, counts and return codes as today.

The queue today is five loose members of CKwTrkGraph: ring_, capacity_, readAt_, writeAt_ and count_. GiveBackQueue, Queue, GetAvailableFrames and ReadOut each step through them with their own `% capacity_` arithmetic, and Initialize and Close create and free the array. No single place states what makes the ring consistent, so anyone changing one of these methods has to re-derive it from the others.

The second problem is cost. GetAvailableFrames takes lock_ and then visits every entry from readAt_, adding `unread / align` for each one. With 300 outputs waiting, that means 300 steps for one number, and the lock is held throughout. Queue takes the same lock, so a plug-in that delivers from its own thread waits behind the walk.

That count is asked for often. The header tells clients to drain a lagging chain with GetAvailableFrames and Read, and the render engine calls GetAvailableFrames to decide how much it may take. The processing path probably asks once per block as well. The total only changes when an output arrives, is read or is given back, so it should be maintained at those moments and not recomputed on demand.

I could add one more member to CKwTrkGraph and adjust it in Queue, ReadOut and GiveBackQueue. That removes the walk, but it adds a sixth loose variable that three methods must keep in step with the other five. The total is only trustworthy if the code that moves entries is also the code that counts them, so I prefer to give the ring a small class of its own, OutputQueue, and let it own both.

A standard container is the other obvious candidate. The present code allocates with std::nothrow and, when it cannot grow, gives the buffer back and keeps the queue. A std::deque reports that failure by throwing and decides for itself when to allocate. Keeping the ring, with the same kQueueGrowth step, preserves the growth pattern and the failure path exactly.

The class should know nothing about the chain or the lock. ReleaseOutput belongs to the graph object, and lock_ also covers the steps around the ring in ReadOut and GiveBackQueue. OutputQueue therefore only stores, counts, copies and hands back entries. A new GiveBackFront in CKwTrkGraph takes the oldest entry out and releases its buffer, and both GiveBackQueue and ReadOut use it under the lock they already hold.

Entries can be simpler too. At present they hold byte counts, and each reader divides by the frame size again. I convert once, when an output is appended, and store the whole frames it came with and the frames still unread. The write index goes away as well, because the next free slot is always first_ plus count_, modulo the capacity.

Converting on arrival is only right if the frame size cannot change while outputs are queued. Initialize opens the queue after it has copied outputFormat_ out to the caller, so the format is settled by then, and opening also resets the counts. Close gives everything back before it frees the ring. I pass outputFormat_.nBlockAlign to Open at that point, which is the same value the present readers take from outputFormat_.

Take a frame size of 4 bytes and two outputs of 10 and 8 bytes. GetAvailableFrames now computes 10 / 4 plus 8 / 4, which is 2 + 2 = 4. Under the new lines the first output adds 2 frames to the running total and the second adds 2 more, so the answer is again 4, read directly from frames_.

Now read 3 frames from that queue. Today the first entry yields 2 frames, its unread bytes fall from 10 to 2, and because 2 is less than 4 it is released. The second entry yields 1 frame and keeps 4 bytes. With the new code the first entry goes from 2 unread frames to 0 and is given back, the second goes from 2 to 1, and the total falls from 4 to 1. The caller gets the same 3 frames, and 1 frame is still available in both cases.

The remainder of 2 bytes matters here, since it can never be read as a frame. An output that is shorter than one frame altogether behaves the same way: it counts for 0 frames, and the next read that reaches it finds it spent and releases it, so the outputs behind it are not held up. One difference is theoretical: the present loops stop at an entry with no unread bytes, while the new ReadOut would release it and carry on. The chain handler probably never queues an empty output, which is worth confirming, and skipping one would be the better behaviour anyway.

Failure handling stays where callers can see it. Open returns false when the first ring cannot be allocated, and Initialize still answers E_FAIL. Append returns false when there is no ring or when growing fails, and in both cases Queue releases the output, just as its two separate branches do today. When an entry leaves before it is fully read, as it does in GiveBackQueue, TakeFront subtracts its unread frames, so the total returns to 0 once the queue is empty.

The member comment says the queue is kept across Close, but Close deletes the ring and only capacity_ survives. I keep that behaviour, so a queue that has grown once starts at its grown size after the next Init, and I word the comment to say so. The class frees its ring in its destructor as well, which does nothing when Close has already run.

Tests should work through the public interface, because the class is internal to this file. A useful one uses a chain that gives back more than is read, calls Read in uneven steps, and checks after each step that GetAvailableFrames drops by exactly the number Read returned. Others should cover an output with a partial last frame, more than 1024 queued outputs so that the ring has to grow after some reads have moved its start, and a Stop with outputs still unread, after which the available count must be 0.

@@ -36,11 +36,95 @@
     return rate ? LONGLONG(double(frames) * 1e7 / double(rate) + 0.5) : 0;
 }
 
+// One output of the chain, counted in whole frames: a tail shorter than a frame is never read.
 struct QueueEntry {
-    LONG total;
-    LONG unread;
     BYTE* data;
     IMediaSample* sample;
+    LONG frames;  // what it came with
+    LONG unread;  // what the caller has yet to read
+};
+
+// The chain's outputs in the order they came back: a ring that grows when it is full, with a
+// running count of the frames still to read. It takes no lock and releases no output itself:
+// the track graph holds the queue's lock while entries go in and out, and gives back to the
+// chain what it takes out.
+class OutputQueue {
+public:
+    OutputQueue() = default;
+    ~OutputQueue() { Close(); }
+    OutputQueue(const OutputQueue&) = delete;
+    OutputQueue& operator=(const OutputQueue&) = delete;
+
+    // An empty ring for frames of `frameBytes` bytes; false when memory cannot be had.
+    bool Open(LONG frameBytes) {
+        if (!ring_) {
+            ring_ = new (std::nothrow) QueueEntry[size_t(capacity_)]();
+            if (!ring_) return false;
+        }
+        frameBytes_ = frameBytes;
+        first_ = count_ = frames_ = 0;
+        return true;
+    }
+    // Frees the ring (its entries are taken out before); the capacity it grew to is kept.
+    void Close() {
+        delete[] ring_;
+        ring_ = nullptr;
+        first_ = count_ = frames_ = 0;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    LONG Frames() const { return frames_; }
+
+    // False when there is nowhere to keep the output: no ring, or no memory for a bigger one.
+    bool Append(BYTE* data, LONG bytes, IMediaSample* sample) {
+        if (!ring_ || (count_ == capacity_ && !Grow())) return false;
+        const LONG frames = bytes / frameBytes_;
+        ring_[(first_ + count_) % capacity_] = {data, sample, frames, frames};
+        ++count_;
+        frames_ += frames;
+        return true;
+    }
+
+    // The three below need an entry in the queue.
+    // Copies up to `frames` frames of the oldest output; the frames copied.
+    LONG ReadFront(BYTE* buffer, LONG frames) {
+        QueueEntry& e = ring_[first_];
+        const LONG n = std::min(frames, e.unread);
+        if (n <= 0) return 0;
+        std::memcpy(buffer, e.data + size_t(e.frames - e.unread) * frameBytes_, size_t(n) * frameBytes_);
+        e.unread -= n;
+        frames_ -= n;
+        return n;
+    }
+    bool IsFrontSpent() const { return ring_[first_].unread <= 0; }
+    // Takes the oldest output out, read or not.
+    QueueEntry TakeFront() {
+        const QueueEntry e = ring_[first_];
+        ring_[first_] = {};
+        first_ = (first_ + 1) % capacity_;
+        --count_;
+        frames_ -= e.unread;
+        return e;
+    }
+
+private:
+    bool Grow() {
+        auto* bigger = new (std::nothrow) QueueEntry[size_t(capacity_ + kQueueGrowth)]();
+        if (!bigger) return false;
+        for (LONG i = 0; i < count_; ++i) bigger[i] = ring_[(first_ + i) % capacity_];
+        delete[] ring_;
+        ring_ = bigger;
+        first_ = 0;
+        capacity_ += kQueueGrowth;
+        return true;
+    }
+
+    QueueEntry* ring_ = nullptr;
+    LONG capacity_ = kQueueStart;
+    LONG first_ = 0;
+    LONG count_ = 0;
+    LONG frames_ = 0;      // unread frames of all entries
+    LONG frameBytes_ = 1;
 };
 
 // Releases a graph's automation, clock and the reference the track graph held. The chain is
@@ -103,6 +187,7 @@
     HRESULT Initialize(const WAVEFORMATEX* format, WAVEFORMATEX* output, LONGLONG duration, IReferenceClock* clock,
                        BOOL passThroughWhenLate);
     HRESULT Attach(IKWGraphBuilder* graph);
+    void GiveBackFront();
     void GiveBackQueue();
     void Deliver(const BYTE* data, LONG frames, LONGLONG position);
     LONG ReadOut(BYTE* buffer, LONG frames);
@@ -129,12 +214,8 @@
     CRITICAL_SECTION lock_;
     IKWGraphBuilder* graph_ = nullptr;
     LONG maxFilters_ = kMaxFilters;
-    // The output queue: a ring of `capacity_` entries; kept across Close.
-    QueueEntry* ring_ = nullptr;
-    LONG capacity_ = kQueueStart;
-    LONG readAt_ = 0;
-    LONG writeAt_ = 0;
-    LONG count_ = 0;
+    // What the chain gave back and the caller has not read; only its capacity outlives Close.
+    OutputQueue queue_;
     std::atomic<BOOL> resync_{FALSE};
     std::atomic<BOOL> discarding_{FALSE};
     LONGLONG position_ = 0;
@@ -218,11 +299,7 @@
     if (output) std::memcpy(output, &outputFormat_, KW_WAVEFORMATEX_SIZE);
     passThroughWhenLate_ = passThroughWhenLate;
     outputLate_ = FALSE;
-    if (!ring_) {
-        ring_ = new (std::nothrow) QueueEntry[size_t(capacity_)]();
-        if (!ring_) return E_FAIL;
-    }
-    readAt_ = writeAt_ = count_ = 0;
+    if (!queue_.Open(outputFormat_.nBlockAlign)) return E_FAIL;
     resync_ = FALSE;
     discarding_ = FALSE;
     initialized_ = TRUE;
@@ -232,8 +309,7 @@
 HRESULT CKwTrkGraph::Close() {
     if (!initialized_) return S_FALSE;
     GiveBackQueue();
-    delete[] ring_;
-    ring_ = nullptr;
+    queue_.Close();
     initialized_ = FALSE;
     return S_OK;
 }
@@ -277,38 +353,21 @@
 
 // ---- the output queue ----
 
+// The oldest output goes back to the chain. The caller holds the queue's lock.
+void CKwTrkGraph::GiveBackFront() {
+    const QueueEntry e = queue_.TakeFront();
+    if (graph_) graph_->ReleaseOutput(e.data, e.sample);
+}
+
 void CKwTrkGraph::GiveBackQueue() {
     QueueLock hold(&lock_);
-    for (LONG i = 0, at = readAt_; i < count_; ++i, at = (at + 1) % capacity_) {
-        if (graph_) graph_->ReleaseOutput(ring_[at].data, ring_[at].sample);
-        ring_[at] = {};
-    }
-    readAt_ = writeAt_ = count_ = 0;
+    while (!queue_.IsEmpty()) GiveBackFront();
 }
 
 void CKwTrkGraph::Queue(IKWGraphBuilder* graph, BYTE* data, LONG bytes, IMediaSample* sample) {
     QueueLock hold(&lock_);
-    if (!ring_) {
-        graph->ReleaseOutput(data, sample);
-        return;
-    }
-    if (count_ == capacity_) {
-        auto* bigger = new (std::nothrow) QueueEntry[size_t(capacity_ + kQueueGrowth)]();
-        if (!bigger) {
-            // Nowhere to keep it: the buffer is lost rather than the queue.
-            graph->ReleaseOutput(data, sample);
-            return;
-        }
-        for (LONG i = 0; i < count_; ++i) bigger[i] = ring_[(readAt_ + i) % capacity_];
-        delete[] ring_;
-        ring_ = bigger;
-        readAt_ = 0;
-        writeAt_ = count_;
-        capacity_ += kQueueGrowth;
-    }
-    ring_[writeAt_] = {bytes, bytes, data, sample};
-    writeAt_ = (writeAt_ + 1) % capacity_;
-    ++count_;
+    // Nowhere to keep it: the buffer is lost rather than the queue.
+    if (!queue_.Append(data, bytes, sample)) graph->ReleaseOutput(data, sample);
 }
 
 HRESULT CKwTrkGraph::OnChain(IKWGraphBuilder* graph, DWORD code, void* context, ULONG_PTR a, ULONG_PTR b,
@@ -351,14 +410,7 @@
 LONG CKwTrkGraph::GetAvailableFrames() {
     if (!initialized_ || discarding_) return 0;
     QueueLock hold(&lock_);
-    const LONG align = outputFormat_.nBlockAlign;
-    LONG frames = 0;
-    for (LONG i = 0, at = readAt_; i < count_; ++i, at = (at + 1) % capacity_) {
-        // A tail shorter than a frame holds nothing to read; the entries behind it still count.
-        if (ring_[at].unread <= 0) break;
-        frames += ring_[at].unread / align;
-    }
-    return frames;
+    return queue_.Frames();
 }
 
 // Copies under the lock: a plug-in delivering from its own thread may grow (replace) the ring
@@ -368,23 +420,11 @@
     QueueLock hold(&lock_);
     const LONG align = outputFormat_.nBlockAlign;
     LONG copied = 0;
-    while (copied < frames && count_ > 0) {
-        QueueEntry& e = ring_[readAt_];
-        if (e.unread <= 0) break;
-        const LONG n = std::min(frames - copied, e.unread / align);
-        if (n > 0) {
-            std::memcpy(buffer + size_t(copied) * align, e.data + (e.total - e.unread), size_t(n) * align);
-            copied += n;
-            e.unread -= n * align;
-        }
+    while (copied < frames && !queue_.IsEmpty()) {
+        copied += queue_.ReadFront(buffer + size_t(copied) * align, frames - copied);
         // A remainder shorter than a frame can never be read: the entry is done with, or it
         // would hold up every output behind it for the rest of the run.
-        if (e.unread < align) {
-            if (graph_) graph_->ReleaseOutput(e.data, e.sample);
-            e = {};
-            readAt_ = (readAt_ + 1) % capacity_;
-            --count_;
-        }
+        if (queue_.IsFrontSpent()) GiveBackFront();
     }
     return copied;
 }
